The library benchmark reports one average time per sentence for the whole file, so it does not show which sentences the time goes to. A single expensive sentence looks the same as a file that is slow throughout.

Let the command take an optional fourth argument, a number from 1, that asks for that many of the costliest lines of the sentence file, slowest first. For each, print its line number, the microseconds of its parse, the number of nodes and the outcome, after the two existing figures. Runs with three arguments must keep their present output. A fourth argument below 1 gets the usage message.

The program prints two figures, "parse" and "parse+record", and both come from `median_us` over the whole `sentences` vector. Each is a mean per sentence within a run, with the median taken across runs. That is the right figure for comparing with the Python side, but it says nothing about how the time is spread over the file. With a bottom-up parser the spread can be wide, because a sentence that builds many nodes probably costs far more than a short one.

Suppose a file has three lines whose parses take 10, 200 and 30 microseconds. The present program prints "parse 80.000" for it, and a file of three lines at 80 microseconds each gives the same output. Asking for more does not help: with a fourth argument `argc` is 5, so `repeats` becomes 0, the usage text appears and the program returns 2. In the new form, a fourth argument of 2 still gives the two figures first, and then a "slow" line for line 2 with about 200 microseconds and one for line 3 with about 30.

I want this to be optional and to come after the existing output. The header comment says that this program is the library's side of a comparison with a Python script, and that script probably reads the two figures by their names. With three arguments `slowest` is 0, no further timing is done and the output has the same two lines as before. Extending those two lines with a minimum or a maximum would risk breaking the reader, and it would still not name a sentence.

For the timing of one line I reuse `median_us` with a vector that holds that line `repeats` times. The alternative is to read the clock around each parse inside `run_us`, but that would put extra clock calls into the very loop that produces the main figures, and a short parse would be measured by a single pair of readings. Timing a block of `repeats` equal parses avoids both problems. The price is that the same sentence is parsed back to back, so caches are warmer than in the mixed run. The times of the lines therefore need not average to the "parse" figure, and the comment on the new function says so.

The time alone does not explain much, so each line also carries `node_count()` and the name from `outcome_name`. A slow line with many nodes points to ambiguity in the grammar, while a slow line with few nodes points elsewhere. An outcome such as "node_limit" tells the reader that the parse was cut short. These values come from one separate parse, made after the timing, so that no result of the same line is kept alive while the clock runs.

The bounds need care. The fourth argument is read with `std::atol` like the third, so "0", a negative number or a word such as "abc" fails the check and gets the usage message instead of being silently ignored. A number larger than the file is harmless, since the list is cut to the smaller of the two sizes. I use `std::stable_sort`, so lines with equal times stay in file order. The printed number is the index in `lines` plus 1, which is the line number in the file as long as the reading loop keeps blank lines. It probably does, but that still has to be checked. The library has an outcome for a sentence without words, so such a line would appear as "no_words" if it made the list at all.

The extra work is bounded. Each run over the copies of the lines parses as many sentences in total as one run over `sentences`, so the list costs roughly another "parse" measurement plus one parse per line. The new calls stay inside the existing `try`, so a `mirask::error` is reported as before.

A test cannot pin the times, but it can pin the shape. With three arguments there should be exactly two lines of output. With a fourth argument of 2 on a file of three lines there should be two more, with distinct line numbers between 1 and 3 and times that do not increase. With 10 on the same file there should be three more, and with 0 the exit status should be 2.

@@ -2,11 +2,13 @@
 // repeated, parsed one after another by one analyser over the public API,
 // as the Python module's parse_many does with one thread.
 //
-//   bench_library CONFIGURATION SENTENCES REPEATS
+//   bench_library CONFIGURATION SENTENCES REPEATS [SLOWEST]
 //
 // Prints two lines, "parse US" and "parse+record US": the median over five
 // runs of the microseconds per sentence for the parse alone and for the
-// parse with its JSON record.
+// parse with its JSON record. With SLOWEST, a number from 1, it goes on with
+// the costliest lines of the file, at most that many, the slowest first:
+// "slow LINE US NODES OUTCOME", the microseconds for the parse alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +43,44 @@
   std::sort(runs.begin(), runs.end());
   return runs[kRuns / 2];
 }
+
+// What one line of the file costs.
+struct line_cost {
+  std::size_t number = 0;  // its place in the file, from 1
+  double us = 0;           // microseconds of its parse, from median_us
+  long nodes = 0;          // the nodes its parse makes
+  std::string outcome;     // by its name in records
+};
+
+// The costliest lines, at most `count`, the slowest first; equal ones stay in
+// the order of the file. Each line is timed by itself, `repeats` parses to a
+// run, so the times need not average to the figure of the mixed sentences.
+std::vector<line_cost> slowest_lines(mirask::analyser& analyser,
+                                     const std::vector<std::string>& lines, long repeats,
+                                     long count) {
+  std::vector<line_cost> costs;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> copies(static_cast<std::size_t>(repeats), lines[i]);
+    line_cost cost;
+    cost.number = i + 1;
+    cost.us = median_us(analyser, copies, false);
+    const mirask::result r = analyser.parse(lines[i]);
+    cost.nodes = r.node_count();
+    cost.outcome = std::string(mirask::outcome_name(r.outcome()));
+    costs.push_back(cost);
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const line_cost& a, const line_cost& b) { return a.us > b.us; });
+  costs.resize(std::min(costs.size(), static_cast<std::size_t>(count)));
+  return costs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long repeats = argc == 4 ? std::atol(argv[3]) : 0;
-  if (repeats < 1) {
-    std::fprintf(stderr, "usage: bench_library CONFIGURATION SENTENCES REPEATS\n");
+  const long repeats = argc == 4 || argc == 5 ? std::atol(argv[3]) : 0;
+  const long slowest = argc == 5 ? std::atol(argv[4]) : 0;  // 0: not asked for
+  if (repeats < 1 || (argc == 5 && slowest < 1)) {
+    std::fprintf(stderr, "usage: bench_library CONFIGURATION SENTENCES REPEATS [SLOWEST]\n");
     return 2;
   }
   std::vector<std::string> lines;
@@ -62,6 +96,10 @@
     mirask::analyser analyser(mirask::grammar::load(argv[1]));
     std::printf("parse %.3f\n", median_us(analyser, sentences, false));
     std::printf("parse+record %.3f\n", median_us(analyser, sentences, true));
+    if (slowest > 0) {
+      for (const line_cost& c : slowest_lines(analyser, lines, repeats, slowest))
+        std::printf("slow %zu %.3f %ld %s\n", c.number, c.us, c.nodes, c.outcome.c_str());
+    }
   } catch (const mirask::error& e) {
     std::fprintf(stderr, "bench_library: %s\n", e.what());
     return 1;
